When the legend tree changes, the layer group throws away its check boxes and makes new ones, even for layers the change did not touch. Those layers lose the control id and check state their boxes had, and an open drop-down goes with its box. A group that has no layers panel button also ends up with one outdated box after a second rebuild.

A rebuild should leave the boxes of layers still in the tree in place, with names, icons and drop-downs brought up to date. A new box is acceptable where a layer gains or loses its drop-down or icon.

Rebuild runs from the idle queue after the legend tree has changed. It removes controls at index 0 until one is left, reads the nodes again, and makes a LayerItemCheckBox for each node whose key is not 0. Nothing compares the old boxes with the new nodes, so adding one layer costs every other layer its box.

That matters because a box is more than a caption. Each NorvCheckBox takes a control id from a pool and shares it with its copies, so a new box has a different id from any copy made earlier, for example one on the quick-access row. A new box also starts in state 0, which is drawn like checked, so a hidden layer can look shown until the next refresh. If a drop-down is open, its bar belongs to the box and goes with it.

The removal loop has a second fault. It assumes that the one control it leaves is the panel button, but the button is only added when panel_command_ is set. Without the command, the survivor is a layer box, and the new boxes go in ahead of it.

Take keys 5 and 7 with no panel command. The first Rebuild gives 5, 7. The second removes 5, stops at a count of one, and inserts two new boxes at 0 and 1, so the group holds 5, 7 and the old 7. Under the new code both boxes are found by key, and the result is 5, 7 again.

Now take keys 5 and 7 with the button, and let a node with key 9 arrive after them. Today the two boxes are removed and three are made. With the new code, 5 is found at index 0 and 7 at index 1, both stay, and a single box for 9 goes in at index 2, ahead of the button. This assumes the group stands in command bars and no icon or drop-down has come or gone.

The core is a helper, SyncBoxes, that brings a list of controls into line with a list of nodes. It first removes the boxes whose key no longer occurs. Doing that first matters: if the box for 5 were still there when 7 is placed, 7 would look as if it had moved, and moving a box closes its drop-down. It then walks the nodes and keeps, moves or makes a box for each position.

I match on the key and not on the name or the position. The key is what the box uses for its clicks and queries, and names can change while the layer stays the same. The search starts at the current index, so a box already placed cannot be claimed twice. If a key occurred twice in the old list and once in the new one, the surplus box is dropped at the end.

A kept box gets the node's caption, tooltip and description. Its children go through SyncBoxes as well, and the constructor fills a new drop-down the same way, so there is one path for both. The constructor gives every child a box, including one with key 0, while Rebuild skips such nodes at the top level. I keep that difference by filtering in Rebuild and not in the helper.

The icon is the awkward part. It is registered with the context under the box's id, and the entry that holds it stays private to the box. I can still register a new icon under the same id, removing the old one first because I do not know how SetCommandIcon treats an id already in use. Copies with that id then see the new icon too. If registering fails, the box is replaced, and its successor takes the existing route that tolerates a missing icon.

Whether a box has an icon at all can be learned from GetIcon, but it also returns null when there are no command bars. RefreshIcon therefore refuses to keep a box that has no command bars, which then gets replaced as it is today. It also refuses when the node has an icon and the box shows none, or the reverse, because the entry's set flag would then be wrong.

A box whose node gains its first child or loses its last one is replaced as well. Creating or dropping the pop-up bar on a box already in a group might work, but I would have to check how the toolkit hooks up such a late bar. Today's behaviour is a safe answer for that case.

An open drop-down needs a decision. Laying out a bar places its controls without changing the bar's size, so a pop-up whose boxes have been added, removed, reordered or renamed could end up too small. SyncBoxes returns whether its own list changed in such a way, and the caller then closes the drop-down. If the list is unchanged and the box has not moved, the code leaves it open. It does not reposition the pop-up, so it may sit slightly off its box if something was inserted to the left.

In Rebuild, the button is recognised as a last control that is not a layer box. If it is missing and the command exists, it is added before the boxes are placed, and since they are placed from index 0 it ends up last. One other effect follows: if GetLayerNodes throws, the old boxes are still there, whereas today they have already been removed. That seems the better state to be left in, and the exception still propagates.

Tests should hold a box pointer and its id across a Rebuild that adds a node, and check that both are unchanged and the new box comes before the button. Further cases are a renamed node, a removed first node, swapped nodes, a child added to a drop-down, an icon replaced by another, and two rebuilds without a panel command. The tests that keep a box have to place the group in a ribbon with command bars, because otherwise the boxes are replaced by design.

@@ -1,11 +1,14 @@
 /*
  * Keeps a group of check boxes in step with the legend tree behind a NorvLayersSource. A tree
  * change reaches the group's LayersEventHandler, which posts itself to the idle queue; its Run
- * calls Rebuild, which reads the nodes again and makes new boxes. A box stores a node's key but no
+ * calls Rebuild, which reads the nodes again, keeps the boxes of nodes that are still there where
+ * it can, and makes boxes for the rest. A box stores a node's key but no
  * layer state in its own fields, so clicks and queries go to the source. Copies start out empty
  * and are filled in by CopyFrom or Copy.
  */
 #include "ui/ribbon/norv_ribbon_layer_group.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/command_bar.h"
 #include "platform/toolkit/command_bars.h"
@@ -22,6 +25,16 @@
             return NorvCheckBox::kUnchecked;
     }
 }
+
+namespace {
+
+// Makes the layer boxes of a list follow the nodes, in their order and from index 0. Boxes are
+// matched by key and kept where possible; other controls end up behind them. True when a box was
+// added, removed, moved or renamed in this list (not in the drop-downs below it).
+bool SyncBoxes(CXTPControls* controls, NorvRibbonContext* context, NorvLayersSource* source,
+               const std::vector<NorvLayerNode>& nodes);
+
+}  // namespace
 
 // The listener -----------------------------------------------------------------
 
@@ -75,9 +88,8 @@
     icon_entry_ = std::make_shared<IconEntry>(context, static_cast<uint16_t>(GetID()),
                                               node.icon.GetInterfacePtr());
     if (!node.children.empty()) {
-        CXTPPopupBar* drop = GetPopupBar();
-        for (const NorvLayerNode& child : node.children)
-            drop->GetControls()->Add(std::make_unique<LayerItemCheckBox>(context, source, child));
+        // Filled by the same code that updates the drop-down on a rebuild.
+        SyncBoxes(GetPopupBar()->GetControls(), context, source, node.children);
     }
 }
 
@@ -108,6 +120,30 @@
     return bars->GetImageManager()->GetImage(static_cast<uint32_t>(GetID()), 16);
 }
 
+namespace {
+
+// Puts the node's icon under the id of a box that is to be kept. False when the box has to be
+// replaced instead.
+bool RefreshIcon(LayerItemCheckBox* box, const NorvLayerNode& node) {
+    // Without command bars GetIcon gives null even for a box that has an icon.
+    if (!box->GetCommandBars()) return false;
+    IUnknown* icon = node.icon.GetInterfacePtr();
+    // The icon entry records once whether there is an icon, so a box can't gain or lose one.
+    if ((box->GetIcon() != nullptr) != (icon != nullptr)) return false;
+    if (!icon) return true;
+    const uint16_t id = static_cast<uint16_t>(box->GetID());
+    try {
+        box->GetContext()->RemoveCommandIcon(id);
+        if (!box->GetContext()->SetCommandIcon(id, icon)) return false;
+    } catch (...) {
+        return false;
+    }
+    box->RedrawParent();
+    return true;
+}
+
+}  // namespace
+
 void LayerItemCheckBox::OnUpdate() {
     NorvCheckBox::OnUpdate();
     // The boxes of the drop-down refresh with it.
@@ -128,12 +164,81 @@
         source_ = s->source_;
         key_ = s->key_;
         // Sharing the entry keeps the icon registered until the original and its copies are all
-        // gone.
+        // gone. An icon that RefreshIcon puts under the id reaches the copies as well.
         icon_entry_ = s->icon_entry_;
     }
 }
 
 // The group ---------------------------------------------------------------------------
+
+namespace {
+
+// The layer box at an index; null for another control, such as the panel button, and for an index
+// outside the list.
+LayerItemCheckBox* BoxAt(const CXTPControls* controls, int index) {
+    if (index < 0 || index >= controls->GetCount()) return nullptr;
+    return dynamic_cast<LayerItemCheckBox*>(controls->GetAt(index));
+}
+
+// The index of the first box with a key, looking from an index on; -1 when there is none.
+int FindBox(const CXTPControls* controls, NorvLayerKey key, int from) {
+    for (int i = from; i < controls->GetCount(); ++i) {
+        const LayerItemCheckBox* box = BoxAt(controls, i);
+        if (box && box->GetKey() == key) return i;
+    }
+    return -1;
+}
+
+bool SyncBoxes(CXTPControls* controls, NorvRibbonContext* context, NorvLayersSource* source,
+               const std::vector<NorvLayerNode>& nodes) {
+    bool changed = false;
+    // Boxes of nodes that are gone leave first, so that the boxes after them need no move.
+    for (int i = controls->GetCount() - 1; i >= 0; --i) {
+        const LayerItemCheckBox* box = BoxAt(controls, i);
+        if (!box) continue;
+        const NorvLayerKey key = box->GetKey();
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [key](const NorvLayerNode& node) { return node.key == key; }))
+            continue;
+        controls->RemoveAt(i);
+        changed = true;
+    }
+    int index = 0;
+    for (const NorvLayerNode& node : nodes) {
+        const int found = FindBox(controls, node.key, index);
+        LayerItemCheckBox* box = BoxAt(controls, found);
+        if (box && box->HasDropDown() == !node.children.empty() && RefreshIcon(box, node)) {
+            if (box->GetCaption() != node.name) {
+                box->SetCaption(node.name);
+                changed = true;
+            }
+            box->SetTooltip(node.name);
+            box->SetDescription(node.placement_code);
+            if (CXTPCommandBar* drop = box->GetCommandBar()) {
+                const bool refilled = SyncBoxes(drop->GetControls(), context, source, node.children);
+                // An open drop-down has the size and place it was opened with.
+                if ((refilled || found != index) && drop->IsDroppedDown()) drop->CloseDropDown();
+            }
+            if (found != index) {
+                controls->Add(controls->Detach(box), 0, index);
+                changed = true;
+            }
+        } else {
+            if (box) controls->RemoveAt(found);
+            controls->Add(std::make_unique<LayerItemCheckBox>(context, source, node), 0, index);
+            changed = true;
+        }
+        ++index;
+    }
+    // What is left had a key that now occurs less often.
+    while (BoxAt(controls, index)) {
+        controls->RemoveAt(index);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<NorvRibbonLayerGroup> NorvRibbonLayerGroup::Create(
     NorvRibbonContext* context, std::shared_ptr<NorvLayersSource> source, NorvRibbonTab* tab,
@@ -165,26 +270,21 @@
 }
 
 void NorvRibbonLayerGroup::Rebuild() {
-    // The panel button, once added, comes last, because boxes go in ahead of it from index 0. With
-    // three boxes and the button, three removals at 0 leave just the button.
+    // The panel button, once added, comes last, because SyncBoxes places the boxes from index 0.
+    // A last control that is a box means that there is no button.
     CXTPControls* controls = GetControls();
-    while (controls->GetCount() > 1) controls->RemoveAt(0);
-    if (controls->GetCount() == 0 && panel_command_) {
+    const bool has_panel = controls->GetCount() > 0 && !BoxAt(controls, controls->GetCount() - 1);
+    if (!has_panel && panel_command_) {
         if (CXTPControl* panel = AddControl(panel_command_.GetInterfacePtr()))
             panel->SetBeginGroup(true);
     }
     if (!source_) return;
     std::vector<NorvLayerNode> nodes = source_->GetLayerNodes();
-    int index = 0;
-    for (const NorvLayerNode& node : nodes) {
-        if (!node.key) continue;  // a node without an item
-        auto box = std::make_unique<LayerItemCheckBox>(GetContext(), source_.get(), node);
-        // Taken before the move, as the order in which the arguments of Add are evaluated isn't
-        // fixed.
-        const int id = box->GetID();
-        // index counts boxes, not nodes: keys 5, 0 and 7 give positions 0 and 1.
-        controls->Add(std::move(box), id, index++);
-    }
+    // A node without an item gets no box here: keys 5, 0 and 7 give positions 0 and 1.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const NorvLayerNode& node) { return !node.key; }),
+                nodes.end());
+    SyncBoxes(controls, GetContext(), source_.get(), nodes);
     if (CXTPCommandBar* bar = GetParentBar()) bar->DelayLayout();
 }
 
@@ -198,7 +298,8 @@
         source_ = s->source_;
         window_command_ = s->window_command_;
         panel_command_ = s->panel_command_;
-        // A copy follows the tree with a listener of its own.
+        // A copy follows the tree with a listener of its own; its Rebuild matches the boxes it
+        // already has by key, as the original's does.
         listen();
     }
 }
